While a greeting is being read, `readHandshake` uses the version in its result to track progress. Version 0 means the hello is still to come, and version 1 means the greeting is over. The rules for a valid hello also sit in the middle of the reading loop. That makes the sequence hard to follow and risky to extend. Make what the program has yet to say explicit in its own right, and separate the judging of the hello from the reading of lines. Results, fault texts, their order and the line limit must stay exactly as they are.

The loop in `readHandshake` is a state machine without a declared state. It infers where it is from `out.version`: the `awaited` lambda compares it with 0 to choose between "hello" and "ready", and the loop body compares it with 0 again to decide whether the line must be a hello. After accepting a hello, the loop compares the same field with 1 to decide whether the greeting is finished.

So one field has two jobs. It is an output that tells the caller which protocol was agreed, and it is also the control variable of the loop. The comment on the reset admits this, because it says that clearing `out` matters beyond tidiness. Anyone who changes when or how `out.version` is filled in would also change the control flow and the wording of the faults, with nothing in the types to warn them.

The second awkward point is that the hello rules are nested inside the loop: the kind check, the version range check and the storing of version and name. A reader who wants to know how lines are fetched and skipped has to step over two long fault messages. A reader who wants the hello rules has to dig them out of the loop.

I introduce a file-local enum `Awaited` with the values `Hello`, `Ready` and `Nothing`, and a variable `awaited` that starts at `Hello`. A small function, `awaitedWord`, gives the word that faults use. The hello rules move into `acceptHello`, which either returns the fault or fills in `out` and moves `awaited` on. Since that function knows the version it has just accepted, it is the right place to decide that version 1 has nothing to follow and version 2 still owes its "ready".

One alternative is to drop the state machine and read the greeting in two phases, first the hello and then the declarations. Both phases would then need the same read switch, the same skipping of blank and log lines and one shared line count, so the reading would have to become an object that carries all of that. That is much more machinery than the problem calls for. Keeping a single loop leaves one counter and one place where read failures become faults. I also leave the handling of declarations in the loop, because it only runs in the `Ready` state and never changes the state, apart from the returns that end the greeting.

Take a program that answers "hello 1 Foo". Today the version becomes 1, the name becomes "Foo", and the comparison with 1 returns `std::nullopt`. With the new code, `acceptHello` stores the same two values and sets `awaited` to `Nothing`, and the loop returns `std::nullopt` without reading another line. That last part matters, because a version 1 program says no "ready" and a further read would only wait for the deadline.

For "hello 3 Foo", the range check fails in both forms and the fault reads "speaks protocol 3; this simulator speaks protocol 1 or 2". `out` keeps version 0 and an empty name, because the values are stored only after both checks pass. For "hello 2 Foo" followed by closed output, `awaited` is `Ready`, so the fault is still " before saying ready" with `mayHaveEnded` set. If the output closes before any hello, the word is still "hello".

The state must move at the same moment as before. The fault after the loop names what is awaited once the last permitted line has been handled, so if that line is a version 2 hello, the message has to say "ready". Because `acceptHello` updates `awaited` before the loop continues, it does. The reset of `out` stays, now only so that nothing from an earlier greeting survives in the result, and its comment has to say that. The description at the top of the file also has to name the new state, since it currently says the state is the version. The signature of `readHandshake` does not change, so the decision code and the greeting tool that call it are unaffected.

Tests should pin down the outcomes rather than the enum. Useful cases are a version 1 hello that returns with further output still unread, a version outside the range that leaves the result empty, and a close before the hello and another after a version 2 hello, each with its exact text. A call with a `Handshake` that already holds version 2 is also worth having, because it shows that the first line is still judged as a hello.

@@ -1,6 +1,6 @@
 /*
- * Reads a program's greeting line by line as a small state machine whose state is the version in
- * the result: 0 until a hello is accepted, then the version agreed. Lines are classified by
+ * Reads a program's greeting line by line as a small state machine whose state, Awaited, is what
+ * the program has yet to say: its hello, then its "ready" or nothing more. Lines are classified by
  * parseReplyLine and option lines judged by parseOptionDeclaration. Version 1 is done at its
  * hello, while version 2 goes on collecting declarations until "ready".
  */
@@ -11,24 +11,50 @@
 
 namespace {
 std::string quoted(const std::string& line) { return quotedPrintable(line, 80); }
+
+// What the program has yet to say; Nothing once a hello alone completes the greeting.
+enum class Awaited { Hello, Ready, Nothing };
+
+// The word a fault names it with.
+std::string awaitedWord(Awaited awaited) { return awaited == Awaited::Hello ? "hello" : "ready"; }
+
+// Judges `line`, which parseReplyLine read as `reply`, as the program's hello. A good one goes into
+// `out` and moves `awaited` on to what its version has follow; otherwise both stay as they are.
+std::optional<HandshakeFault> acceptHello(const std::string& line, const ReplyLine& reply, Handshake& out,
+                                          Awaited& awaited) {
+  // A hello whose version is not a number arrives as Unknown and is refused here as well.
+  if (reply.kind != ReplyLine::Hello)
+    return HandshakeFault{"said " + quoted(line) + " instead of 'hello " +
+                          std::to_string(ExternalProtocolVersion) + " NAME'"};
+  if (reply.version < ExternalProtocolVersion || reply.version > LatestProtocolVersion)
+    return HandshakeFault{"speaks protocol " + std::to_string(reply.version) +
+                          "; this simulator speaks protocol " + std::to_string(ExternalProtocolVersion) +
+                          " or " + std::to_string(LatestProtocolVersion)};
+  out.version = reply.version;
+  out.name = reply.text;
+  // Version 1 has no "ready"; reading on would only wait for the deadline.
+  awaited = reply.version == 1 ? Awaited::Nothing : Awaited::Ready;
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<HandshakeFault> readHandshake(ChildProcess& child, ChildProcess::Clock::time_point deadline,
                                             int timeoutMs, const ChildProcess::ErrorLineSink& errors,
                                             const std::function<void(std::string_view)>& logLine,
                                             Handshake& out) {
-  // The reset matters beyond tidiness: version 0 is what marks the hello as still to come.
+  // Nothing of an earlier greeting stays in the result.
   out = Handshake{};
-  // What the program has yet to say: its hello, then (version 2) its "ready".
-  const auto awaited = [&out] { return out.version == 0 ? std::string("hello") : std::string("ready"); };
+  Awaited awaited = Awaited::Hello;
   // Blank and log lines count too. With `<=` the loop reads up to 10001 lines, so 10000 others may
   // come before the one that ends the greeting.
   for (int lines = 0; lines <= MaxGreetingLines; ++lines) {
     std::string line;
     switch (child.readLine(line, deadline, errors)) {
-      case ChildProcess::ReadStatus::Closed: return HandshakeFault{" before saying " + awaited(), true};
+      case ChildProcess::ReadStatus::Closed:
+        return HandshakeFault{" before saying " + awaitedWord(awaited), true};
       case ChildProcess::ReadStatus::TimedOut:
-        return HandshakeFault{"did not say " + awaited() + " within " + std::to_string(timeoutMs) + " ms"};
+        return HandshakeFault{"did not say " + awaitedWord(awaited) + " within " +
+                              std::to_string(timeoutMs) + " ms"};
       case ChildProcess::ReadStatus::TooLong:
         return HandshakeFault{"wrote a line longer than " + std::to_string(ChildProcess::MaxLineBytes) +
                               " bytes"};
@@ -40,19 +66,9 @@
       logLine(reply.text);
       continue;
     }
-    if (out.version == 0) {
-      // A hello whose version is not a number arrives as Unknown and is refused here as well.
-      if (reply.kind != ReplyLine::Hello)
-        return HandshakeFault{"said " + quoted(line) + " instead of 'hello " +
-                              std::to_string(ExternalProtocolVersion) + " NAME'"};
-      if (reply.version < ExternalProtocolVersion || reply.version > LatestProtocolVersion)
-        return HandshakeFault{"speaks protocol " + std::to_string(reply.version) +
-                              "; this simulator speaks protocol " + std::to_string(ExternalProtocolVersion) +
-                              " or " + std::to_string(LatestProtocolVersion)};
-      out.version = reply.version;
-      out.name = reply.text;
-      // Version 1 has no "ready"; reading on would only wait for the deadline.
-      if (out.version == 1) return std::nullopt;
+    if (awaited == Awaited::Hello) {
+      if (auto fault = acceptHello(line, reply, out, awaited)) return fault;
+      if (awaited == Awaited::Nothing) return std::nullopt;
       continue;
     }
     if (reply.kind == ReplyLine::Ready) return std::nullopt;
@@ -70,5 +86,5 @@
       out.options.push_back(std::move(option));
   }
   return HandshakeFault{"wrote more than " + std::to_string(MaxGreetingLines) + " lines before saying " +
-                        awaited()};
+                        awaitedWord(awaited)};
 }
